The screenshots of the drive icon leave out states that the operator meets. No picture shows the icon at its small size, the icon of a drive that the last rescan did not find, or the icon of a paused wipe. The sector view's header is pictured at full size only, and the tooltip is never pictured for a missing drive. Cut-off texts or poor contrast in those states therefore go unnoticed. Please have the screenshots cover them, selected and unselected for the icon grid, and keep the existing pictures under their present names.

These tests exist to produce pictures that a person looks at, so a state that no test draws is a state that nobody checks. DriveIconsInEveryState claims by its name to cover every state, but it varies three things only: the selection, the light and the percentage. It also adds one icon without a drive.

DriveIconUI has three more setters that change what the operator sees. set_small draws the icon at two thirds of its size and leaves its texts as they are. set_gone greys the drive's picture and makes the tooltip say that the last rescan did not find the drive. set_paused keeps the bar's progress under the steady light. The present lines call none of them, in either the grid or the sector view's test.

The small size is the most likely to go wrong. The picture and the tile shrink while the size text does not, so the text can run over its neighbours or be cut off. The gone state is next, because a greyed picture raises exactly the contrast question that these screenshots are meant to answer.

Take light 1, which is DriveLight::Ready, with percentage 50. Under the present lines the icon is told set_light(Ready) and set_percent(50). By the class's contract the bar appears only while the light is busy, finished or waiting, or while the wipe is paused, so this icon should show no bar. With set_paused(true) on the same light and percentage the bar should appear half filled, and that combination has no picture today.

I keep one grid and extend it, because the value of these pictures lies in comparison. A gone drive goes in column 3 of each light's row, with the percentage 50, so it stands in the same row as the icon in column 1 that has the same light and percentage. The greying is then the only intended difference between the two.

The paused icon belongs in the Ready row only, since the class describes the steady light as the one a paused wipe has. Giving it a full column would picture combinations such as paused and Waiting, which the program probably never shows. It shares column 4 with the empty slot, which moves there from column 3 and stays in the first row. The table is therefore created with five columns instead of four.

The size multiplies with the selection, because the selection mark presumably has to fit the smaller tile as well. The loop over selected becomes a loop over a small array of cases, each with its picture's name, its size and its selection. I prefer that to two nested loops with a name built from conditions, because the array shows at a glance which files come out. MessageBoxesOfEveryKind already uses the same form.

The names matter to whoever compares pictures between builds. At present selected 0 gives "DriveIconUI" and selected 1 gives "DriveIconUI-selected". Both names remain with the same meaning, and "DriveIconUI-small" and "DriveIconUI-small-selected" join them. The two existing pictures do become wider, since each gains a column, so a comparison of their pixels with older ones will differ.

An icon with a drive is now needed in three spots of the grid, each with the same five setter calls. I put them in a helper, lit_icon, in the anonymous namespace. A lambda named place sets the size, attaches the widget to one cell and keeps the icon in the vector. Each picture then holds 22 icons: 15 for lights and percentages, five gone, one empty and one paused. Today it holds 16.

Ownership must stay as it is. The icons own their widgets and have to outlive the screenshot, so place moves each one into the same icons vector, which is still cleared after the picture is saved. The empty slot goes through place too, so it follows the size of its picture. It does not go through lit_icon, so it stays without a drive and unselected, as it is now.

For the sector view's header I reuse the window that is already on the screen: I save "DriveMiniUI", then make the icon small and save "DriveMiniUI-small". A GTK 2 window that is resizable does not shrink by itself when its content asks for less, so the second picture could keep the larger frame. Requesting a size of 1 by 1 makes the window fall back to the least size its content needs. settled_size from the test support then waits until the window has that size.

The alternative is to build the icon, the mini view and the row a second time. That would repeat about ten lines for the sake of one setter, and it would not exercise the change of size on a shown icon. The existing header picture is saved before set_small is called, so it is not affected.

The tooltip can be handled the same way. The icon named warned already has its tooltip saved and hidden, so set_gone(true) followed by another show, save and hide gives "DriveIconUI-tooltip-gone". Keeping the "System Drive" warning on that drive is deliberate, because the warning and the note about the missing drive together probably make the longest tooltip. The comment above this test calls the drive "named" System Drive, but that string is the drive's warning, so I correct the wording while I describe the new pictures.

I add no assertions about the look, in keeping with the purpose of these tests. What they pin down is still useful: save_screenshot throws when a widget gives no picture or the file cannot be written, and GuiTest fails a test on a GLib warning, such as tooltip markup that does not parse. SCOPED_TRACE with the picture's name tells which of the four grids was being built when a failure is recorded inside the loop.

@@ -11,55 +11,86 @@
 #include "gtk/MessageBox.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ScreenshotsTest = GuiTest;
 
+// A WithLight icon of the sample drive, told `light`, `percent` and `selected`.
+std::unique_ptr<DriveIconUI> lit_icon(DriveLight light, int percent, bool selected) {
+  auto icon = std::make_unique<DriveIconUI>(DriveIconUI::Look::WithLight);
+  icon->set_drive(sample_drive());
+  icon->set_has_drive(true);
+  icon->set_selected(selected);
+  icon->set_light(light);
+  icon->set_percent(percent);
+  return icon;
+}
+
 } // namespace
 
-// One picture per selection: a row per light status, a column per percentage, and an empty
-// slot, on the main window's background.
+// One picture per size and selection: a row per light status, a column per percentage, one of
+// drives that are gone, and a last one with an empty slot and a paused wipe, on the main window's
+// background.
 TEST_F(ScreenshotsTest, DriveIconsInEveryState) {
-  // Two passes, unselected then selected, each saved as its own picture.
-  for (int selected = 0; selected <= 1; ++selected) {
+  const struct {
+    const char* name;
+    bool small;
+    bool selected;
+  } pictures[] = {
+      {"DriveIconUI", false, false},
+      {"DriveIconUI-selected", false, true},
+      {"DriveIconUI-small", true, false},
+      {"DriveIconUI-small-selected", true, true},
+  };
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.name);
     // The icons own their widgets and must outlive the screenshot; they are cleared only after the
     // picture is saved.
     std::vector<std::unique_ptr<DriveIconUI>> icons;
-    GtkWidget* table = gtk_table_new(5, 4, FALSE);
+    GtkWidget* table = gtk_table_new(5, 5, FALSE);
+    // Gives the icon the picture's size, puts it into one cell and keeps it.
+    const auto place = [&](std::unique_ptr<DriveIconUI> icon, int column, int row) {
+      icon->set_small(picture.small);
+      gtk_table_attach_defaults(GTK_TABLE(table), icon->widget(), column, column + 1, row, row + 1);
+      icons.push_back(std::move(icon));
+    };
     // Loops over each DriveLight value from 0 through Waiting, one table row each, so the enum's
     // values are taken as running without gaps from 0 to Waiting.
     for (int light = 0; light <= static_cast<int>(DriveLight::Waiting); ++light) {
       const int percents[] = {0, 50, 100};
       for (int column = 0; column < 3; ++column) {
-        auto icon = std::make_unique<DriveIconUI>(DriveIconUI::Look::WithLight);
-        icon->set_drive(sample_drive());
-        icon->set_has_drive(true);
-        icon->set_selected(selected != 0);
-        icon->set_light(static_cast<DriveLight>(light));
-        icon->set_percent(percents[column]);
         // The column is the percentage's index and the row is the light value.
-        gtk_table_attach_defaults(GTK_TABLE(table), icon->widget(), column, column + 1, light,
-                                  light + 1);
-        icons.push_back(std::move(icon));
+        place(lit_icon(static_cast<DriveLight>(light), percents[column], picture.selected), column,
+              light);
       }
+      // A drive that the last rescan did not find, to compare with column 1, which has the same
+      // light and percentage.
+      auto gone = lit_icon(static_cast<DriveLight>(light), 50, picture.selected);
+      gone->set_gone(true);
+      place(std::move(gone), 3, light);
     }
-    // This icon gets no drive and no set_has_drive, so it shows the empty slot, placed in column 3
+    // This icon gets no drive and no set_has_drive, so it shows the empty slot, placed in column 4
     // of the first row.
-    auto empty = std::make_unique<DriveIconUI>(DriveIconUI::Look::WithLight);
-    gtk_table_attach_defaults(GTK_TABLE(table), empty->widget(), 3, 4, 0, 1);
-    icons.push_back(std::move(empty));
+    place(std::make_unique<DriveIconUI>(DriveIconUI::Look::WithLight), 4, 0);
+    // A paused wipe keeps its bar under the steady light, so it stands in the Ready row.
+    auto paused = lit_icon(DriveLight::Ready, 50, picture.selected);
+    paused->set_paused(true);
+    place(std::move(paused), 4, static_cast<int>(DriveLight::Ready));
     GtkWidget* window = show_in_window(table, "TopUI");
-    save_screenshot(window, selected ? "DriveIconUI-selected" : "DriveIconUI");
+    save_screenshot(window, picture.name);
     // The icon objects are released first, then the window that holds their widgets.
     icons.clear();
     gtk_widget_destroy(window);
   }
 }
 
-// A plain icon beside the mini view on the sector view's background, then the tooltip of a
-// WithLight icon whose sample drive is named "System Drive".
+// A plain icon beside the mini view on the sector view's background, at its whole size and small,
+// then the tooltip of a WithLight icon whose sample drive has the warning "System Drive", while
+// the drive is there and when it is gone.
 TEST_F(ScreenshotsTest, TheSectorViewsDriveAndItsTooltip) {
   DriveIconUI icon(DriveIconUI::Look::Plain);
   icon.set_drive(sample_drive());
@@ -72,6 +103,12 @@
   gtk_box_pack_start(GTK_BOX(row), mini.widget(), FALSE, FALSE, 0);
   GtkWidget* window = show_in_window(row, "ViewUI");
   save_screenshot(window, "DriveMiniUI");
+  // The same with the small icon. A shown window does not shrink by itself, so it is asked for its
+  // least size and left to settle before the picture.
+  icon.set_small(true);
+  gtk_window_resize(GTK_WINDOW(window), 1, 1);
+  settled_size(window);
+  save_screenshot(window, "DriveMiniUI-small");
 
   DriveIconUI warned(DriveIconUI::Look::WithLight);
   warned.set_drive(sample_drive("System Drive"));
@@ -80,6 +117,11 @@
   // captured on its own.
   gtk_widget_show(warned.tooltip_window());
   save_screenshot(warned.tooltip_window(), "DriveIconUI-tooltip");
+  gtk_widget_hide(warned.tooltip_window());
+  // Once the drive is gone the tooltip says so, beside the warning.
+  warned.set_gone(true);
+  gtk_widget_show(warned.tooltip_window());
+  save_screenshot(warned.tooltip_window(), "DriveIconUI-tooltip-gone");
   gtk_widget_hide(warned.tooltip_window());
   // Only the row's window is destroyed here; the stack objects icon, mini and warned go at the end
   // of the scope.
